The block exchange tests read each DXF text written in the test source with a single kind of line end, and the file that the program saves is cut at its allowance only with the line ends it was saved with. A DXF file may end its lines in "\n" or "\r\n", and block names, the inserts kept and the point where a read is cut should not depend on which. Please cover both kinds for the anonymous dimension blocks, the names with a trailing blank, the saved nested drawing and the small file whose blocks multiply.

The test of anonymous dimension blocks writes the constant `NestedDimBlocks` to one file, reads it and checks which blocks stay. The constant goes to disk as it stands, so the reader meets exactly one kind of line end there. The `blanks-before.dxf` case does the same with `BlanksBeforeR12`. Both constants are text in the test source, so their lines probably end in a single "\n".

The nested drawing shows the opposite situation. Its `Record` string is spelt with "\r\n", so the file that the program saves ends its lines in two bytes. The cases built from that file are its true record, a forged record and no record, and all of them keep those two bytes. Each of these texts is therefore read with one kind of line end, and none of the tests compares the two kinds for the same content.

That matters most for block names. The `blanks-before` case expects a block `BS` with radius 2 and a block `BS#20` with radius 1, so a blank at the end of a name is significant. In a file with "\r\n" that blank stands directly before the "\r". A reader that trimmed white space to get rid of the "\r" would take the blank too, and the two names would become one. The present case could not notice this if its lines end in "\n".

The second reason is the allowance. The reader's declarations say that it counts the bytes of the groups it reads with each line end as one byte, and the memory that inserts may use depends on those bytes. The same drawing should then get the same allowance with either line end. The test of the small file whose blocks multiply checks `Limit` for the file as it is stored, but it does not check that longer line ends leave that limit alone.

I want one way to produce the variants instead of a second copy of each text. A duplicated constant would have to spell "\r" somehow inside the literal, and the two copies could drift apart. A function that takes a text and the wanted line end keeps a single source for the content, and it works equally well on a file read from disk.

The function must accept either kind as input, because the saved drawing starts with "\r\n" and the constants probably do not. It therefore skips a "\r" that stands directly before a "\n" and writes the wanted end in place of each "\n". Every other byte is copied, including a "\r" that stands alone. The text "2\nBS \n" with "\r\n" asked for becomes "2\r\nBS \r\n", and the same call on "2\r\nBS \r\n" gives that text back unchanged. Asking for "\n" on the latter gives "2\nBS \n", and the blank survives in each result.

Replacing each "\n" with "\r\n" outright would be shorter, but it would turn an existing "\r\n" into "\r\r\n". The stray "\r" would then belong to the value, and the test would check a damaged file instead of an ordinary one. Handling both input kinds in the function avoids having to know how a given fixture is stored.

For the anonymous dimension blocks I run the whole body once per line end. All the expectations apply to both files: two inserts in the model, the inner circle with radius 3, three blocks beyond those of a new document, `*D9` kept as `*U9`, and no mention of `*D10`. Checking only the number of inserts for the second file would be cheaper to write, but the names in the log and the nested reference are just the parts that a wrong line end would disturb. Each run gets its own document, and the file name goes into `SCOPED_TRACE`, so a failure says which kind it belongs to.

The trailing blank needs only one more entry in the existing case table. The entry has the same expected names and radii as the one before it, so it states directly that the line end changes nothing. It also goes through whatever the table's loop does with the other cases, and I need no separate test for it.

For the saved drawing I add the file with "\n" to the cases that are read under a fixed allowance. The comparison of `LeftOut` now expects four equal counts where it expected three, so the shorter file has to leave out exactly as many inserts as the file as saved. Before the reads I assert that the converted text is shorter than the saved one. Without that, a writer that changed its line ends one day would make the new case a repeat of the first, and only the search for `Record` would stop the test.

The small multiplying file goes the other way, from its stored form to "\r\n". I assert that the converted text is longer, and then read it with the same `Floor`. Its allowance must be `Limit` again, the number of inserts in the model must equal `Made`, and the number left out must match the first reader's. If the reader counted the extra "\r" bytes, the allowance would rise above `Limit` and the first of these checks would fail, even where the difference is too small to let one more cell through.

I leave the warning text of that second read alone. The first read already checks that the warning states the limit, and the allowance and both counts say what this case is about. Comparing the two texts as a whole would tie the test to whatever else the warning holds.

The cost is a second real read of the multiplying file, which makes its copies up to the limit once more. I accept that, because the number of cells made only means something when the read really makes them. Lowering `Floor` for the second read would save some time, but the counts could then no longer be compared directly with those of the first. The other additions are small texts and one more cut read.

Both the saved drawing and the multiplying file have to be read as raw bytes before they can be converted. The nested test already does that inline with an `ifstream` and an `ostringstream`, so I move those steps into a small function that both tests use. It opens the file in binary mode as the inline code does, since a text mode could translate the very bytes under test. The forged text and the text without the record still start from the same bytes as before, so those cases keep their meaning.

@@ -65,6 +65,28 @@
 double CircleRadius(const TVxBlock* Block) {
   const auto Circles = OfClass<TVxCircle>(Block ? Block->Entities() : nullptr);
   return Circles.empty() ? -1 : Circles.front()->Radius();
+}
+
+// The bytes of a file as they stand.
+std::string BytesOfFile(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  std::ostringstream Text;
+  Text << In.rdbuf();
+  return Text.str();
+}
+
+// Text with End at the end of each line, whether its lines end in "\n" or
+// in "\r\n"; every other byte, blanks before a line end included, stays.
+std::string WithLineEnds(const std::string& Text, const std::string& End) {
+  std::string Out;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') continue;
+    if (Text[I] == '\n')
+      Out += End;
+    else
+      Out += Text[I];
+  }
+  return Out;
 }
 
 class DxfBlockExchange : public dxf_test::TDxfScratch {
@@ -297,24 +319,34 @@
 
 // The dimension keeps its own block; the inserts of anonymous dimension
 // blocks keep theirs, also one that an inserted block inserts; a block no
-// insert names is not kept.
+// insert names is not kept.  So with line ends of one byte and of two.
 TEST_F(DxfBlockExchange, AnonymousDimensionBlocksKeptAreThoseInsertsReach) {
-  TVxDocument Doc;
-  Read(Doc, Write("nested-dim-blocks.dxf", NestedDimBlocks));
-  ASSERT_EQ(OfClass<TVxDimension>(ModelEntities(Doc)).size(), 1u);
-  const std::vector<TVxInsert*> Inserts = ModelInserts(Doc);
-  ASSERT_EQ(Inserts.size(), 2u) << Log;
-  ASSERT_NE(Inserts[0]->Block(), nullptr);
-  EXPECT_EQ(Inserts[0]->Block()->Entities()->Count(), 2);
-  ASSERT_NE(Inserts[1]->Block(), nullptr);
-  const auto Inner = OfClass<TVxInsert>(Inserts[1]->Block()->Entities());
-  ASSERT_EQ(Inner.size(), 1u);
-  EXPECT_DOUBLE_EQ(CircleRadius(Inner[0]->Block()), 3);
-  // *D7, *D8 and *D9; not *D10.
-  EXPECT_EQ(Doc.Blocks()->GetCount(), 3 + TVxDocument().Blocks()->GetCount());
-  EXPECT_NE(Log.find("\"*D9\"作为块\"*U9\""), std::string::npos) << Log;
-  EXPECT_EQ(Log.find("*D10"), std::string::npos) << Log;
-  EXPECT_EQ(Log.find("没有定义"), std::string::npos) << Log;
+  const struct {
+    const char* File;
+    const char* LineEnd;
+  } Cases[] = {
+      {"nested-dim-blocks-lf.dxf", "\n"},
+      {"nested-dim-blocks-crlf.dxf", "\r\n"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.File);
+    TVxDocument Doc;
+    Read(Doc, Write(C.File, WithLineEnds(NestedDimBlocks, C.LineEnd)));
+    ASSERT_EQ(OfClass<TVxDimension>(ModelEntities(Doc)).size(), 1u);
+    const std::vector<TVxInsert*> Inserts = ModelInserts(Doc);
+    ASSERT_EQ(Inserts.size(), 2u) << Log;
+    ASSERT_NE(Inserts[0]->Block(), nullptr);
+    EXPECT_EQ(Inserts[0]->Block()->Entities()->Count(), 2);
+    ASSERT_NE(Inserts[1]->Block(), nullptr);
+    const auto Inner = OfClass<TVxInsert>(Inserts[1]->Block()->Entities());
+    ASSERT_EQ(Inner.size(), 1u);
+    EXPECT_DOUBLE_EQ(CircleRadius(Inner[0]->Block()), 3);
+    // *D7, *D8 and *D9; not *D10.
+    EXPECT_EQ(Doc.Blocks()->GetCount(), 3 + TVxDocument().Blocks()->GetCount());
+    EXPECT_NE(Log.find("\"*D9\"作为块\"*U9\""), std::string::npos) << Log;
+    EXPECT_EQ(Log.find("*D10"), std::string::npos) << Log;
+    EXPECT_EQ(Log.find("没有定义"), std::string::npos) << Log;
+  }
 }
 
 // An R12 file: the block "BS " comes before "BS" (so it gives its name up
@@ -443,6 +475,7 @@
       {Fixture("block-trailing-blank.dxf"), "BS", 5, "BS#20", 4},
       {Fixture("block-hashff.dxf"), "K#FF", 5, "K#FF~1", 4},
       {Write("blanks-before.dxf", BlanksBeforeR12), "BS", 2, "BS#20", 1},
+      {Write("blanks-crlf.dxf", WithLineEnds(BlanksBeforeR12, "\r\n")), "BS", 2, "BS#20", 1},
   };
   std::vector<std::string> Paths;
   for (const auto& C : Cases) {
@@ -550,12 +583,13 @@
     EXPECT_TRUE(F["errors"].toArray().isEmpty());
   }
 
-  // The record, its number changed or taken out.
-  std::ifstream In(Written.front(), std::ios::binary);
-  std::ostringstream Text;
-  Text << In.rdbuf();
+  // The record, its number changed or taken out; and the file as written
+  // but for its line ends, of one byte each.
+  const std::string Text = BytesOfFile(Written.front());
+  const std::string Short = WithLineEnds(Text, "\n");
+  ASSERT_LT(Short.size(), Text.size());
   const std::string Record = "  160\r\n" + std::to_string(Pieces) + "\r\n";
-  std::string Forged = Text.str(), Other = Text.str();
+  std::string Forged = Text, Other = Text;
   const size_t At = Forged.find(Record);
   ASSERT_NE(At, std::string::npos);
   Forged.replace(At, Record.size(), "  160\r\n1000000000000000\r\n");
@@ -564,7 +598,8 @@
     const char* Name;
     std::string Text;
   } Cases[] = {
-      {"the true record", Text.str()},
+      {"the true record", Text},
+      {"line ends of one byte", Short},
       {"a record of 10^15", Forged},
       {"without the record", Other},
   };
@@ -584,7 +619,7 @@
               std::string::npos)
         << Reader.WarningText();
   }
-  EXPECT_EQ(LeftOut, std::vector<int64_t>(3, LeftOut.front()));
+  EXPECT_EQ(LeftOut, std::vector<int64_t>(4, LeftOut.front()));
 }
 
 // A file of 347 bytes whose blocks multiply (a 50 x 50 grid of a block
@@ -625,6 +660,21 @@
       Reader.WarningText().find("块插入生成的图元所占内存超过 " + DxfMemoryText(Limit) + " 的上限"),
       std::string::npos)
       << Reader.WarningText();
+
+  // With line ends of two bytes the file is longer, but a line end counts
+  // as one byte whichever it is: the allowance is the same, and the read is
+  // cut at the same cell.
+  const std::string Text = BytesOfFile(File);
+  const std::string Longer = WithLineEnds(Text, "\r\n");
+  ASSERT_GT(Longer.size(), Text.size());
+  TVxDocument LongerDoc;
+  TVxDxfReader LongerReader(&LongerDoc);
+  LongerReader.SetAllowanceFloor(Floor);
+  ASSERT_TRUE(LongerReader.LoadFromFile(Write("blowup-crlf.dxf", Longer)))
+      << LongerReader.ErrorText();
+  EXPECT_EQ(LongerReader.Allowance(), Limit);
+  EXPECT_EQ(static_cast<int64_t>(ModelInserts(LongerDoc).size()), Made);
+  EXPECT_EQ(LongerReader.InsertsLeftOut(), Reader.InsertsLeftOut());
 }
 
 }  // namespace
